The continuous playback tests check how much a run sends, but hardly which part of the text. The bridge case uses 1200 identical letters, so a middle piece taken from the wrong place would pass, and the test host always measures in GBK. I want the tests to pin the position of the pieces for double-byte and UTF-16 text, for a run begun on a selection, and for a run that is ended and taken up again or whose countdown runs out between pieces. Idle replies should be shown to repeat a partial selection. A skipped or doubled passage would be heard by the user.

The rule at stake is where a run stands in the text. On the bridge, each acknowledgement moves the selection to the next piece and has it synthesized. On the serial port, each idle report has the same selection synthesized again. A mistake in either rule makes the chip skip a passage, repeat one or read the wrong one, so the tests should be able to tell one part of the text from another.

The present bridge case cannot do that fully. It fills the box with 1200 copies of the letter a and then checks that the pieces are 512, 512 and 176 characters long and that the last selection starts at 1024. Any 512 characters of that text equal any other 512, so the content of the middle piece says nothing about its origin. If the second piece were taken from 500 instead of 512 and the third still began at 1024, every one of those size checks would hold.

The cause lies in what the host keeps. `synthesizeSelection` trims the selection and appends `box.selText()` to `sent`, but the position of that selection is lost as soon as the next piece replaces it. The test can ask the box for the current start only, which is why just the final position is checked.

I therefore record a start and a length beside each text. A `std::pair<int, int>` under the alias `Piece` is enough: it compares by value, and GoogleTest prints it readably in a failure message, which a small struct of my own would not do without a printer. The texts in `sent` stay as they are, because the existing checks use them and because the text is still what finally reaches the chip.

Varied text is the other half. A helper, `letters`, repeats a to z up to a given length. Since 512 is not a multiple of 26, two neighbouring full pieces begin with different letters, and comparing `sent` with slices of the whole text becomes meaningful. I keep brackets and digits out of it, so that nothing in it can be taken for a tag or a prompt tone name and move a cut.

For the 1200-character case, the present lines accept any three texts of 512, 512 and 176 characters. The new lines expect exactly the slices from 0, from 512 and from 1024, together with the pairs (0, 512), (512, 512) and (1024, 176). The three size checks are replaced by this comparison, which is stricter, because equal slices also have equal sizes.

The second weakness is the fixed `kGbk` in both measuring calls of the host. With single-byte letters, bytes and characters coincide, so code that confused the two would go unnoticed there. I turn the encoding into a member of the host that defaults to `kGbk`, next to `maxTextBytes`, and both calls read it. The tests that do not set it therefore measure as they do today.

The expected numbers follow from the size rule declared in `text/gbk.h`: a double-byte character takes two bytes in GBK, and every character takes two bytes in UTF-16. Six hundred copies of 你 go out as 256, 256 and 88 characters. A hundred letters followed by 600 such characters are more interesting: the first frame holds the 100 letters and 206 wide characters, which is 306 characters in 512 bytes. The next piece starts at 306 with 256 characters, and the last starts at 562 with 138.

Two boundaries belong in the same table. One letter before 300 wide characters leaves a spare byte in the first frame: 1 plus 255 times 2 is 511, and another wide character would make 513. The piece must stop at 256 characters and leave 45. The other boundary is a text of exactly 1024 letters, where the second piece ends on the last character. The run should be over at that point, and no third, empty piece should be recorded.

A run begun on a selection needs its own table. With 1200 letters and 50 of them selected from 100, the first piece is (100, 50), and the run then goes on through the unselected text with (150, 512), (662, 512) and (1174, 26). A selection of 700 from the same place is trimmed to 512, so the next piece has to begin at 612, where the trimmed part ends, and not at 800, where the user's selection ended. With only a caret, the host selects the whole text, so the run begins at 0.

For idle replies, the check nearest to the new case compares the texts sent, but there the whole text is selected, which does not say whether a selected part alone would be repeated. I add selections inside the text, at its end and longer than one frame, and expect the same pair three times after the start and two replies. In the long case the repeated part is (100, 512), because the first synthesis leaves the trimmed selection in the box.

Interruption is where a position is most easily lost. After the second piece I end the run, check that an acknowledgement is refused, and press again with an empty seconds text. The header says that a press within the countdown takes the run up again and that the selection is synthesized, so (512, 512) goes out a second time and (1024, 176) follows. A countdown of one second that is ticked once between pieces has to leave just the first two pieces recorded. At the end of a short text the caret stands after it with nothing selected, so another press starts again from 0.

The markup cases stop after the second piece today, which proves the cut but not that the tag held back arrives. One more acknowledgement closes that gap: the third piece must be everything after the cut, and it must end the run. I also add a tag behind double-byte text. There, 250 wide characters and ten letters take 510 bytes, so a four-byte tag would end at 514, and the cut falls at character 260 even though the character count is far below 512.

Several of these cases acknowledge until the run is over, so the rig gets a helper for that loop. It has to be bounded, because a run that never ended would otherwise hang the test program instead of failing. A limit of 100 acknowledgements is far above the three that the longest case needs. The only new header is `<utility>` for the pair. No production code changes, and the expectations rest on the documented rules of `ContinuousPlayback` and on the size rule, so I do not guess at anything like malformed seconds text.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int kGbk = 1;
+constexpr int kUtf16Le = 3;
+
+// Where a synthesized selection stood in the text: its start and its length.
+using Piece = std::pair<int, int>;
+
+// a to z over and over, with nothing in it that reads as markup. 512 is no multiple of 26, so two
+// neighbouring full pieces never hold the same text.
+QString letters(int length)
+{
+    QString result;
+    for (int i = 0; i < length; ++i)
+        result += QLatin1Char(char('a' + i % 26));
+    return result;
+}
 
 // What a run drives, as the controller does: synthesis trims the selection to one frame (the
 // whole text when nothing is selected) and records what it would send.
@@ -23,8 +39,10 @@
     {
         if (box.selLength() == 0)
             box.setSelection(0, box.length());
-        box.setSelection(box.selStart(), text::trimLength(box.selText(), maxTextBytes, kGbk));
+        box.setSelection(box.selStart(),
+                         text::trimLength(box.selText(), maxTextBytes, encodingMode));
         sent << box.selText();
+        pieces << Piece(box.selStart(), box.selLength());
         // Null until Rig has built the playback object, which itself needs this host first.
         if (playback)
             playback->end(); // 合成 ends whatever run there was
@@ -34,12 +52,14 @@
     {
         // Unlike the trim above, this cut also steps back before a tag or prompt tone name that
         // would not fit whole.
-        return core::bridgePieceLength(rest, maxTextBytes, kGbk);
+        return core::bridgePieceLength(rest, maxTextBytes, encodingMode);
     }
 
     view::MemoryTextBox box;
     int maxTextBytes = frame::kBridgeMaxTextBytes;
+    int encodingMode = kGbk;
     QStringList sent;
+    QList<Piece> pieces; // one for each entry of sent
     core::ContinuousPlayback* playback = nullptr;
 };
 
@@ -58,6 +78,16 @@
     {
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(timer->fire());
+    }
+
+    // Acknowledges piece after piece until the run is over. The bound makes a run that never ends
+    // fail instead of hang.
+    void acknowledgeAll()
+    {
+        for (int i = 0; playback->pending(); ++i) {
+            ASSERT_LT(i, 100);
+            ASSERT_TRUE(playback->onBridgeAcknowledged());
+        }
     }
 
     Host host;
@@ -188,25 +218,141 @@
     EXPECT_EQ(rig.host.sent.size(), 4);
 }
 
+// A reply repeats the selected part, not the whole text. The first synthesis trims a selection
+// that is longer than one frame, and it is the trimmed part that repeats.
+TEST(ContinuousPlaybackPiece, AnIdleReplyRepeatsOnlyTheSelectedPart)
+{
+    struct Case {
+        const char* name;
+        int selStart;
+        int selLength;
+        Piece repeated;
+    };
+    const Case cases[] = {
+        {"inside the text", 100, 50, {100, 50}},
+        {"longer than a frame", 100, 700, {100, 512}},
+        {"up to the end", 1100, 100, {1100, 100}},
+    };
+    const QString whole = letters(1200);
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.host.box.setText(whole);
+        rig.host.box.setSelection(c.selStart, c.selLength);
+        ASSERT_TRUE(rig.playback->start(QStringLiteral("60"))) << c.name;
+        rig.playback->onIdleReply();
+        rig.playback->onIdleReply();
+        EXPECT_EQ(rig.host.pieces, QList<Piece>(3, c.repeated)) << c.name;
+        EXPECT_EQ(rig.host.sent, QStringList(3, whole.mid(c.repeated.first, c.repeated.second)))
+            << c.name;
+        EXPECT_TRUE(rig.playback->pending()) << c.name;
+    }
+}
+
 // The pieces start at 0, 512 and 1024 and are 512, 512 and 176 long. The run ends as the last
 // piece is sent, without waiting for its acknowledgement and with the 60 seconds still on the
 // clock.
 TEST(ContinuousPlaybackPiece, EachBridgeAcknowledgementSendsTheNextPieceUntilTheTextIsUsedUp)
 {
     Rig rig;
-    rig.host.box.setText(QString(1200, QLatin1Char('a')));
+    const QString whole = letters(1200);
+    rig.host.box.setText(whole);
     rig.playback->start(QStringLiteral("60"));
     EXPECT_TRUE(rig.playback->onBridgeAcknowledged());
     EXPECT_TRUE(rig.playback->pending());
     EXPECT_TRUE(rig.playback->onBridgeAcknowledged());
     EXPECT_FALSE(rig.playback->pending()); // the piece that reaches the end of the text
     EXPECT_EQ(rig.host.sent.size(), 3);
-    EXPECT_EQ(rig.host.sent[0].size(), 512);
-    EXPECT_EQ(rig.host.sent[1].size(), 512);
-    EXPECT_EQ(rig.host.sent[2].size(), 176);
+    EXPECT_EQ(rig.host.sent,
+              (QStringList{whole.mid(0, 512), whole.mid(512, 512), whole.mid(1024)}));
+    EXPECT_EQ(rig.host.pieces, (QList<Piece>{{0, 512}, {512, 512}, {1024, 176}}));
     EXPECT_EQ(rig.host.box.selStart(), 1024);
     EXPECT_FALSE(rig.playback->onBridgeAcknowledged()); // no run: nothing moves
     EXPECT_EQ(rig.host.box.selStart(), 1024);
+}
+
+// A frame holds 512 bytes, not 512 characters. 100 letters leave room for 206 double-byte
+// characters; a single letter leaves a spare byte that no double-byte character fits into.
+TEST(ContinuousPlaybackPiece, ABridgeRunMeasuresItsPiecesInEncodedBytes)
+{
+    const QChar wide(u'你');
+    struct Case {
+        const char* name;
+        int encodingMode;
+        QString text;
+        QList<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"double-byte", kGbk, QString(600, wide), {{0, 256}, {256, 256}, {512, 88}}},
+        {"letters, then double-byte", kGbk, letters(100) + QString(600, wide),
+         {{0, 306}, {306, 256}, {562, 138}}},
+        {"a spare byte", kGbk, letters(1) + QString(300, wide), {{0, 256}, {256, 45}}},
+        {"two full frames", kGbk, letters(1024), {{0, 512}, {512, 512}}},
+        {"letters in UTF-16", kUtf16Le, letters(700), {{0, 256}, {256, 256}, {512, 188}}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.host.encodingMode = c.encodingMode;
+        rig.host.box.setText(c.text);
+        ASSERT_TRUE(rig.playback->start(QStringLiteral("60"))) << c.name;
+        rig.acknowledgeAll();
+        EXPECT_EQ(rig.host.pieces, c.pieces) << c.name;
+        EXPECT_EQ(rig.host.sent.join(QString()), c.text) << c.name;
+    }
+}
+
+// The selection is only where the run begins: the pieces after it go on to the end of the text,
+// from the end of what was sent and not from the end of what the user had selected.
+TEST(ContinuousPlaybackPiece, ABridgeRunGoesOnFromTheSelectionToTheEndOfTheText)
+{
+    struct Case {
+        const char* name;
+        int selStart;
+        int selLength;
+        QList<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"a caret, so the whole text", 300, 0, {{0, 512}, {512, 512}, {1024, 176}}},
+        {"shorter than a frame", 100, 50, {{100, 50}, {150, 512}, {662, 512}, {1174, 26}}},
+        {"longer than a frame", 100, 700, {{100, 512}, {612, 512}, {1124, 76}}},
+        {"up to the end", 1100, 100, {{1100, 100}}},
+    };
+    const QString whole = letters(1200);
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.host.box.setText(whole);
+        rig.host.box.setSelection(c.selStart, c.selLength);
+        ASSERT_TRUE(rig.playback->start(QStringLiteral("60"))) << c.name;
+        rig.acknowledgeAll();
+        EXPECT_EQ(rig.host.pieces, c.pieces) << c.name;
+        EXPECT_EQ(rig.host.sent.join(QString()), whole.mid(c.pieces.first().first)) << c.name;
+    }
+}
+
+// end() leaves the selection on the piece sent last, so pressing again within the countdown sends
+// that piece once more and goes on behind it.
+TEST(ContinuousPlaybackPiece, ABridgeRunTakenUpAgainRepeatsThePieceItStoppedAt)
+{
+    Rig rig;
+    rig.host.box.setText(letters(1200));
+    rig.playback->start(QStringLiteral("60"));
+    ASSERT_TRUE(rig.playback->onBridgeAcknowledged());
+    rig.playback->end();
+    EXPECT_FALSE(rig.playback->onBridgeAcknowledged());
+    EXPECT_EQ(rig.host.pieces, (QList<Piece>{{0, 512}, {512, 512}}));
+    ASSERT_TRUE(rig.playback->start(QString()));
+    rig.acknowledgeAll();
+    EXPECT_EQ(rig.host.pieces, (QList<Piece>{{0, 512}, {512, 512}, {512, 512}, {1024, 176}}));
+}
+
+TEST(ContinuousPlaybackPiece, ABridgeRunStopsBetweenPiecesWhenTheCountdownEnds)
+{
+    Rig rig;
+    rig.host.box.setText(letters(1200));
+    rig.playback->start(QStringLiteral("1"));
+    ASSERT_TRUE(rig.playback->onBridgeAcknowledged());
+    rig.ticks(1); // the countdown's end, with 176 characters still to send
+    EXPECT_FALSE(rig.playback->onBridgeAcknowledged());
+    EXPECT_EQ(rig.host.pieces, (QList<Piece>{{0, 512}, {512, 512}}));
 }
 
 TEST(ContinuousPlaybackPiece, ABridgePieceNeverEndsInsideATagOrAPromptToneName)
@@ -229,6 +375,9 @@
          QString(508, QLatin1Char('b')) + QStringLiteral("sound101") + QString(20, QLatin1Char('c')), 508},
         {"tag ending at the edge",
          QString(508, QLatin1Char('b')) + QStringLiteral("[v5]") + QString(20, QLatin1Char('c')), 512},
+        {"tag across the edge after double-byte text", // 510 bytes before the tag
+         QString(250, QChar(u'你')) + QString(10, QLatin1Char('b')) + QStringLiteral("[v5]")
+             + QString(20, QLatin1Char('c')), 260},
         {"no markup", QString(600, QLatin1Char('b')), 512},
     };
     for (const Case& c : cases) {
@@ -239,6 +388,12 @@
         ASSERT_EQ(rig.host.sent.size(), 2) << c.name;
         EXPECT_EQ(rig.host.sent[0], first) << c.name;
         EXPECT_EQ(rig.host.sent[1], c.rest.left(c.secondPiece)) << c.name;
+        // What was held back opens the third piece, which reaches the end of the text.
+        ASSERT_TRUE(rig.playback->onBridgeAcknowledged()) << c.name;
+        ASSERT_EQ(rig.host.sent.size(), 3) << c.name;
+        EXPECT_EQ(rig.host.sent[2], c.rest.mid(c.secondPiece)) << c.name;
+        EXPECT_EQ(rig.host.pieces[2].first, 512 + c.secondPiece) << c.name;
+        EXPECT_FALSE(rig.playback->pending()) << c.name;
     }
 }
 
@@ -255,6 +410,9 @@
     EXPECT_EQ(rig.host.box.selStart(), 2); // the caret after the text
     EXPECT_EQ(rig.host.box.selLength(), 0);
     EXPECT_TRUE(rig.playback->counting()); // the countdown goes on
+    // With nothing selected, another press begins the text again.
+    EXPECT_TRUE(rig.playback->start(QString()));
+    EXPECT_EQ(rig.host.pieces, QList<Piece>(2, Piece(0, 2)));
 }
 
 } // namespace
